The tests of the History Graphs panel never check where a curve runs. A curve drawn upside down, or at the wrong height beside its megabyte scale, would pass them. The tooltips are checked after one second only, so a tooltip frozen at its first value would pass too, and of the update intervals only "2 Minutes" is ever chosen. I want both curves checked against the marks of their scales, before and after memory changes, the tooltips checked again after such a change, and every interval in the list checked, because users read exact figures from this panel.

The panel exists to let a user read how much memory is available, and that reading depends on the curve and the scale agreeing. The last check I find on a drawn curve asks whether the page-file graph contains more than zero pixels of `QColor(128, 255, 128)`. That proves a curve exists, but it says nothing about its height. If the drawing measured heights from the top instead of the bottom, the colour would still be there and the check would still pass.

The mark test has a related limit. It takes the geometry of each graph, its labels and its lines, and confirms that the marks stand in the right places beside the graph. It never looks at what is drawn inside the graph. So the scale is checked on its own and the curve is checked on its own, and nothing connects the two. That connection is the main thing I want to add.

The tooltip test has the same kind of blind spot over time. It advances the scheduler by 1000 ms and expects "Last Value = 100 MB" and "Last Value = 900 MB". Those are the values the machine starts with, so a tooltip that is set once and never refreshed satisfies both lines. The text promises the last value, and the test should make the value change before it trusts that promise.

The interval test lists all eight entries but picks only index 5. It then expects `graphInterval()` to be 120.0 and the profile to hold "120". A wrong number behind "30 Seconds" or "10 Minutes" would go unnoticed. The handler probably maps positions to seconds through a table or a chain of cases, and in either form one wrong entry does not disturb the others. Each entry therefore needs its own check.

For the curve I compare against the marks and not against an exact row. With 100 MB of 512 MB available, the height is probably about 69 * 100 / 512, which is 13 or 14 depending on the rounding. Pinning one of those would test the rounding rule, which no user cares about. The useful statement is that 100 MB lies between the marks captioned "0 MB" and "171 MB", because that is how a person reads the graph. It also leaves a margin of several pixels on either side, so a different rounding cannot break the test.

The row has to be taken from the picture of the widget and not from the stored history. `physicalHistory` is public in the form's graphs, so a test could read its last element, but that would skip the drawing, which is where a flipped axis would appear. Reading pixels covers the whole path from the memory figures to what the user sees. The cost is a scan of a 365 by 70 image, which is negligible.

`newestRow` scans columns from the right and returns the first pixel that has the exact colour of the curve. The newest sample belongs at the right edge, so this pixel belongs to the newest part of the curve. It adds the widget's own `y()`, because the marks are placed in the coordinates of the panel while the pixels are counted inside the graph. If the colour is absent it throws an error that names the graph. Returning a sentinel such as -1 would turn a missing curve into a confusing comparison of rows.

The mark test already builds a small local table that pairs each graph with its labels and lines. The curve checks need the same pairing plus a colour, so I move it into the fixture as `Graph`, with `physical()`, `pageFile()` and `bothGraphs()`. Keeping the local table and writing a second one would leave two lists of widget names to maintain. The mark test then loops over `bothGraphs()`, and since the members `labels` and `lines` keep their names, only its access to the graph widget has to change.

The place of a mark is the second of the two rows of its line, which the mark test expresses as `y() + 1`. `expectNewestAbove` uses the same rule for the given mark and for the next one up. Both comparisons are strict, so a curve lying exactly on a mark would fail. That is acceptable, because I choose values that lie well inside their intervals. The failure message carries the widget's name and the index of the mark, since one test checks both graphs.

Take the first state as an example. After 2000 ms the physical curve stands at 100 MB and the page-file curve at 900 MB. The new test expects the first between marks 0 and 1, and the second between marks 1 and 2, that is between 512 MB and 1024 MB. If the physical axis were upside down, 100 MB would land in the top third of the graph, above mark 2, and the `EXPECT_GT` against mark 1 would fail. The present colour check accepts that picture.

One state is not enough, because a curve pinned to a constant height could happen to satisfy it. The test therefore sets the machine to 400 MB of physical memory and 300 MB of page file, and advances another 3000 ms. Physical memory must now stand between marks 2 and 3, from 342 MB to 513 MB, and the page file between marks 0 and 1. The two graphs move in opposite directions, so the test also catches the two values being swapped. The wait covers several samples, so the newest segment should be flat when it is read, not the steep one where the value jumps.

For the tooltips I keep the check after the first second and continue in the same test. Memory goes to 200 MB and 700 MB, the scheduler advances by 2000 ms, and the texts must read "Last Value = 200 MB" and "Last Value = 700 MB". A tooltip left at its first value passes today and fails then. I use two seconds and not one so that the test does not depend on whether the graph or the memory reading comes first within a tick, an order I would still have to check and do not want to fix here.

For the intervals, the panel opens with "1.5 Seconds", and I add that `graphInterval()` is 1.5 at that point. The loop then chooses indices 1 to 7 in turn and expects 3, 6, 30, 60, 120, 300 and 600 seconds, both in `graphInterval()` and as text in the profile. Choosing index 1, for instance, must give 3 and "3", where today no test chooses it at all. Index 5 still gives 120 and "120", so the old expectation survives inside the loop. I do not check a stored text for 1.5, because nothing here shows how a fraction is written.

The totals stay at 512 MB and 1536 MB in each call of `setMB`, so the scales have no reason to move while the curves do. The only other thing to bring up to date is the comment above the fixture, which lists what the tests cover and would otherwise leave out the curves and the full list of intervals. No production code has to change, because these checks describe what the panel is already meant to do.

@@ -12,9 +12,11 @@
 // Tests the History Graphs panel (fmGraph) through the PanelTest fixture, which supplies the
 // frame, form and harness. Each graph has a scale of four marks, each a two-pixel line and a
 // label, named by a prefix and a digit from 0 to 3 counting from the bottom. marks collects these
-// widgets and captions reads their texts. The tests check captions and placing, that the graph
-// widgets match the form's surfaces as the scheduler advances, the tooltips, that the interval
-// list writes its choice to the profile, and that no caption is cut off.
+// widgets and captions reads their texts; a Graph holds a graph widget with its scale. The tests
+// check captions and placing, that the graph widgets match the form's surfaces as the scheduler
+// advances, that each curve stands at its value on the scale, that the tooltips follow the memory,
+// that every choice of the interval list is taken and written to the profile, and that no caption
+// is cut off.
 class GraphsPanelTest : public PanelTest {
 protected:
     GraphsPanelTest() : PanelTest("fmGraph") {}
@@ -33,6 +35,50 @@
         for (int k = 0; k < 4; ++k)
             shown[static_cast<std::size_t>(k)] = &child<Widget>(name + QString::number(k));
         return shown;
+    }
+
+    // A graph with the colour of its curve and the marks of its scale.
+    struct Graph {
+        view::SurfaceWidget& widget;
+        QColor curve;
+        std::array<QLabel*, 4> labels;
+        std::array<QFrame*, 4> lines;
+    };
+
+    Graph physical()
+    {
+        return {child<view::SurfaceWidget>("picPhysical"), QColor(0, 255, 0), marks<QLabel>("lblP"),
+                marks<QFrame>("lnP")};
+    }
+
+    Graph pageFile()
+    {
+        return {child<view::SurfaceWidget>("picVirtual"), QColor(128, 255, 128), marks<QLabel>("lblV"),
+                marks<QFrame>("lnV")};
+    }
+
+    std::vector<Graph> bothGraphs() { return {physical(), pageFile()}; }
+
+    // The row of the panel where a curve has its newest value: that of its pixel farthest to the right.
+    static int newestRow(const Graph& graph)
+    {
+        const QImage image = picture(graph.widget);
+        for (int x = image.width() - 1; x >= 0; --x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixelColor(x, y) == graph.curve) return graph.widget.y() + y;
+            }
+        }
+        throw std::runtime_error("no curve in " + graph.widget.objectName().toStdString());
+    }
+
+    // Expects the newest value of a curve between a mark of its scale and the next one up. A mark has
+    // its place on the second row of its line.
+    static void expectNewestAbove(const Graph& graph, std::size_t mark)
+    {
+        const std::string name = graph.widget.objectName().toStdString();
+        const int row = newestRow(graph);
+        EXPECT_LT(row, graph.lines[mark]->y() + 1) << name << " above mark " << mark;
+        EXPECT_GT(row, graph.lines[mark + 1]->y() + 1) << name << " below mark " << mark + 1;
     }
 
     static std::vector<std::string> captions(const std::array<QLabel*, 4>& labels)
@@ -68,14 +114,8 @@
 
 TEST_F(GraphsPanelTest, EachScaleMarkStandsBesideItsGraphFromBottomToTop)
 {
-    const struct {
-        view::SurfaceWidget* graph;
-        std::array<QLabel*, 4> labels;
-        std::array<QFrame*, 4> lines;
-    } scales[] = {{&child<view::SurfaceWidget>("picPhysical"), marks<QLabel>("lblP"), marks<QFrame>("lnP")},
-                  {&child<view::SurfaceWidget>("picVirtual"), marks<QLabel>("lblV"), marks<QFrame>("lnV")}};
-    for (const auto& s : scales) {
-        const QRect graph = s.graph->geometry();
+    for (const Graph& s : bothGraphs()) {
+        const QRect graph = s.widget.geometry();
         // Both graphs are 365 by 70 pixels.
         EXPECT_EQ(graph.size(), QSize(365, 70));
         // Each mark is two pixels thick, centred on its place (its second row): at 1.5x every mark covers three
@@ -124,6 +164,22 @@
     EXPECT_GT(pixelsNear(picture(child<view::SurfaceWidget>("picVirtual")), QColor(128, 255, 128), 0), 0);
 }
 
+TEST_F(GraphsPanelTest, EachCurveStandsAtItsValueOnTheScale)
+{
+    // 100 MB lies between the marks of 0 and 171 MB, and 900 MB between those of 512 and 1024 MB.
+    harness.scheduler.advance(2000);
+
+    expectNewestAbove(physical(), 0);
+    expectNewestAbove(pageFile(), 1);
+
+    // 400 MB lies between the marks of 342 and 513 MB, and 300 MB between those of 0 and 512 MB.
+    harness.memory.setMB(512, 400, 1536, 300);
+    harness.scheduler.advance(3000); // long enough for the newest segment to be level again
+
+    expectNewestAbove(physical(), 2);
+    expectNewestAbove(pageFile(), 0);
+}
+
 TEST_F(GraphsPanelTest, TheGraphsTooltipsShowTheLastValues)
 {
     // One second gives one sample, and the tooltips show its values.
@@ -131,6 +187,13 @@
 
     EXPECT_EQ(child<view::SurfaceWidget>("picPhysical").toolTip(), "Last Value = 100 MB");
     EXPECT_EQ(child<view::SurfaceWidget>("picVirtual").toolTip(), "Last Value = 900 MB");
+
+    // Later samples replace the first values.
+    harness.memory.setMB(512, 200, 1536, 700);
+    harness.scheduler.advance(2000);
+
+    EXPECT_EQ(child<view::SurfaceWidget>("picPhysical").toolTip(), "Last Value = 200 MB");
+    EXPECT_EQ(child<view::SurfaceWidget>("picVirtual").toolTip(), "Last Value = 700 MB");
 }
 
 TEST_F(GraphsPanelTest, TheChosenUpdateIntervalIsStored)
@@ -140,12 +203,19 @@
                                         "5 Minutes", "10 Minutes"}));
     EXPECT_EQ(child<QComboBox>("cmbUpdateGraph").currentText(), "1.5 Seconds");
 
-    // Index 5 is "2 Minutes", so the interval becomes 120 seconds and is written to the profile as
-    // "120".
-    choose(child<QComboBox>("cmbUpdateGraph"), 5);
-
-    EXPECT_EQ(form.graphs.graphInterval(), 120.0);
-    EXPECT_EQ(harness.profile.written("Memory", "GraphInterval"), std::optional<std::string>("120"));
+    EXPECT_EQ(form.graphs.graphInterval(), 1.5);
+
+    // Each entry after the first sets its time in seconds and is written to the profile as that
+    // number: index 5 is "2 Minutes", so the interval becomes 120 seconds and the profile gets "120".
+    int index = 0;
+    for (const int seconds : {3, 6, 30, 60, 120, 300, 600}) {
+        choose(child<QComboBox>("cmbUpdateGraph"), ++index);
+
+        EXPECT_EQ(form.graphs.graphInterval(), static_cast<double>(seconds)) << index;
+        EXPECT_EQ(harness.profile.written("Memory", "GraphInterval"),
+                  std::optional<std::string>(std::to_string(seconds)))
+            << index;
+    }
 }
 
 TEST_F(GraphsPanelTest, NoCaptionIsCutOff)
